The rows for new blocks and new list items in the ApplyBlockEdit table each spell out the same offset twice plus an empty trailer, although an insertion has one position and nothing to follow it. The repetition hides the values that matter and lets a mistyped row describe an impossible edit. Make these rows state the insertion offset once, with every input and expected result unchanged.

The helper block_edit builds an ActiveEdit from an initial text, a start, an end, a trailer and an optional EditOrigin that defaults to ExistingBlock. That shape suits a block already in the source, where start and end differ and the trailer holds the breaks after the block. It suits an insertion badly. The six rows with NewBlock or NewListItem all pass the same offset twice and an empty trailer, such as 6, 6, "" or 4, 4, "". A comment has to explain that equal offsets mark an insertion point, because the call itself does not say so.

The repetition also has a cost when someone adds a row. Nothing stops a new row from passing 4, 5 together with NewListItem, or a trailer together with NewBlock. Such a row compiles and describes an edit that makes no sense for something that is not in the source yet. If the test then fails, the reader has to work out whether apply_block_edit or the row is wrong.

I want a second small helper, insertion_edit, that takes the initial text, one offset and the origin. It calls block_edit with that offset as both start and end and with an empty trailer, and then sets the origin. Since block_edit no longer needs an origin parameter, it sets ExistingBlock itself, which is what its default argument gives today. Four-argument calls to block_edit therefore mean the same as before. I prefer this to separate helpers for NewBlock and NewListItem, because those would differ in a single enum value, and the origin is worth reading in the row. Folding new items into block_edit with a default end would keep the two meanings mixed in one signature.

The inputs must come out identical. The row "new list item is tight" now calls block_edit("- ", 4, 4, "", EditOrigin::NewListItem), which gives source_start 4, source_end 4, an empty trailer and initial_text "- ". With insertion_edit("- ", 4, EditOrigin::NewListItem) the fields hold the same values, so the row still expects "- a\n- b\n- c\n" with the caret at 4. Likewise, "new block" goes from 6, 6 to a single 6 and still expects N between b and q with the caret at 6. The origin has to be set after block_edit returns, because block_edit writes ExistingBlock first.

The sentence about equal offsets leaves the comment on block_edit, and the new helper gets its own comment saying that the range is empty and has no trailer. No new case is needed, since the table already covers the insertions: a new block with text and one left empty, and list items with a marker, with a bare marker, without a marker and left as shown. Their names, sources, edited texts and expected results stay as they are, so the table itself checks that the helper builds the right edits.

@@ -154,14 +154,22 @@
 }
 
 // Here initial is the text as first shown and trailer the breaks that follow it in the range: in
-// "p\n\nb\n\nq\n", 3 to 6 splits into "b" and "\n\n". Equal offsets mark an insertion point.
-ActiveEdit block_edit(std::string initial, std::size_t start, std::size_t end, std::string trailer,
-                      EditOrigin origin = EditOrigin::ExistingBlock) {
+// "p\n\nb\n\nq\n", 3 to 6 splits into "b" and "\n\n".
+ActiveEdit block_edit(std::string initial, std::size_t start, std::size_t end,
+                      std::string trailer) {
   ActiveEdit e;
   e.initial_text = std::move(initial);
   e.source_start = start;
   e.source_end = end;
   e.trailer = std::move(trailer);
+  e.origin = EditOrigin::ExistingBlock;
+  return e;
+}
+
+// A new block or list item replaces nothing yet: its range is empty, at offset, and no breaks
+// follow it there, so the trailer is empty too.
+ActiveEdit insertion_edit(std::string initial, std::size_t offset, EditOrigin origin) {
+  ActiveEdit e = block_edit(std::move(initial), offset, offset, "");
   e.origin = origin;
   return e;
 }
@@ -184,18 +192,18 @@
       {"emptied block is deleted", src, block_edit("b", 3, 6, "\n\n"), "\n", false, {"p\n\nq\n", 3}},
       {"crlf note", "p\r\n\r\nb\r\n", block_edit("b", 5, 8, "\r\n"), "b1\nb2", true,
        {"p\r\n\r\nb1\r\nb2\r\n", 5}},
-      {"new block", src, block_edit("", 6, 6, "", EditOrigin::NewBlock), "N", false,
+      {"new block", src, insertion_edit("", 6, EditOrigin::NewBlock), "N", false,
        {"p\n\nb\n\nN\n\nq\n", 6}},
-      {"new block left empty", src, block_edit("", 6, 6, "", EditOrigin::NewBlock), "\n", false,
+      {"new block left empty", src, insertion_edit("", 6, EditOrigin::NewBlock), "\n", false,
        {src, 6}},
-      {"new list item is tight", "- a\n- c\n", block_edit("- ", 4, 4, "", EditOrigin::NewListItem),
+      {"new list item is tight", "- a\n- c\n", insertion_edit("- ", 4, EditOrigin::NewListItem),
        "- b", false, {"- a\n- b\n- c\n", 4}},
-      {"bare marker is tight", "- a\n", block_edit("", 4, 4, "", EditOrigin::NewListItem), "  -",
+      {"bare marker is tight", "- a\n", insertion_edit("", 4, EditOrigin::NewListItem), "  -",
        false, {"- a\n  -\n", 4}},
-      {"new list item without marker", "- a\n", block_edit("", 4, 4, "", EditOrigin::NewListItem),
+      {"new list item without marker", "- a\n", insertion_edit("", 4, EditOrigin::NewListItem),
        "text", false, {"- a\n\ntext\n", 5}},
-      {"new list item left as shown", "- a\n",
-       block_edit("- ", 4, 4, "", EditOrigin::NewListItem), "- ", false, {"- a\n", 4}},
+      {"new list item left as shown", "- a\n", insertion_edit("- ", 4, EditOrigin::NewListItem),
+       "- ", false, {"- a\n", 4}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(apply_block_edit(c.source, c.edit, c.edited, c.crlf), c.want) << c.name;
